The three window tests for frames each carry their own copy of the same groundwork: the skip on a machine that cannot show the window, the probe and its server, the harness environment, the routes of the frame page and its reports, and the small videos the agent fetches. A change to any of these has to be made several times, and the copies hide what each test is about. State this groundwork once. The suite and test names, application ids and every check must stay, and a failure must still say which of the frame's reports did not come.

The three tests open in nearly the same way. Each asks window_test_runs() and skips with the same sentence about a display, a session bus and the built pages. Each makes a test_http::Server named probe_server and a WindowProbe on it whose callback is ADD_FAILURE() << why. Each then calls window_env with an application id that differs in one word and ends in the process id. None of this is what any one test is about, yet a reader has to compare the copies to learn that they agree.

The servers repeat themselves as well. The foreign server and both site servers route /frame.html to a page with a text/html content type, and /report to an empty 200. The media server gets a 4096 byte video/mp4 reply in three places: for the attempted names, for the agent's own names, and for each download the site test queues. If the pages ever report to another address, or the agent needs a different kind of media, each copy has to be found and changed by hand.

The skip decides the shape of the solution. GTEST_SKIP returns from the function it stands in, so an ordinary helper called from a test body would mark the test as skipped and then let the body carry on. A fixture does not have this problem, because GoogleTest does not run the body when SetUp has skipped. I therefore want a fixture, FramesWindow, whose SetUp holds the condition and the sentence.

The fixture is also the natural owner of the probe. With probe_server and probe as its members, the test bodies can go on writing probe exactly as they do now, and expect_site_frame_lists still receives it as an argument. Member order matters here: the WindowProbe is constructed with a reference to the server, so the server has to be declared first. It is then constructed first and destroyed last, which is the order the local variables have today.

I make it a struct with plain member names instead of a class with trailing underscores. The members are meant to be used directly by the tests, and names such as probe_ would force a change on every line that talks to the window. That would be a lot of noise for no gain in clarity.

The suite names ForeignFramesWindow, SiteFrameWindow and HttpsSiteFrameWindow should survive, since test filters probably use them. TEST_F takes the suite name from the fixture's name, so I give the one fixture three aliases. GoogleTest requires that all tests of one suite share a fixture class, and it has no objection to several suites sharing one. A single suite for all three tests would be shorter, but it would rename them.

The environment becomes a member function, harness_env, that takes only the word that differs. For the site test in a process with id 4242, the present expression gives the application id com.example.siteframe.p4242. harness_env("siteframe") joins "com.example.", the name, ".p" and the id, and gives the same string. The other two words, foreignframes and httpssiteframe, carry over in the same way. The two site tests still append their own entries to the returned vector, so it has to be returned by value.

The routes do not belong in the fixture, because each test has servers of its own and the HTTPS one needs a certificate and a port. Two free functions suffice. serve_frame takes a server and a page and sets up /frame.html and /report, and it serves kForeignFrame as readily as kSiteFrame. serve_media takes a server and a path and puts the small video there. serve_media has to stand before expect_site_frame_lists, which queues downloads, so I place both between window_test_runs and that function.

One detail of the media does change. The downloads queued for the site's frame are filled with the letter s today, while the foreign frame test uses m. The size and the content type are the same in both. The checks in these places look at requests and at what the frame reports, not at the bytes, so I use m everywhere. A parameter for the filler letter would suggest a meaning it does not have.

Inside expect_site_frame_lists, the two opening checks follow one pattern: wait for a report, assert that it came, and expect its body to be "0". A loop over "listed" and "contents" says this once. I keep it as a loop in the function and do not move it into a lambda, because ASSERT_TRUE has to leave the whole function when a report is missing. In a lambda it would only end the lambda, and the function would go on to queue downloads for a frame that never answered.

The failure text of that pair becomes uniform. When no contents report arrives, the message today is that the site's frame did not list the contents; in the loop it is that the site's frame did not report "contents", again followed by the agent's error output. When the report arrives but holds something like "failed: TypeError", the expectation against "0" fails both before and after, and the loop adds the name of the report to that failure. When both bodies are "0", both versions pass without a word.

Lifetimes deserve a second look in the HTTPS test. There the probe and its server are made after the site server, the media server and the certificate bundle, and so they go away before them. As fixture members they exist before the body starts and outlive all of its locals. The agent is still a local of the body, so it is gone before the probe in either arrangement, and nothing in these lines depends on the order between the probe and the other servers.

There is one small cost. GoogleTest constructs the fixture before it calls SetUp, so a machine without a display now starts the probe's server and stops it again before the skip takes effect. That server only takes a free port on the loopback address, so I accept this. Holding both members in std::optional would avoid it, but every use of probe would then need a dereference. The skips that belong to a single test, such as the one for AGENT_TEST_SETTINGS and the one for a private mount namespace, stay in their bodies and run after the shared one.

This needs no new test, because the three existing ones are the check on it. They should still appear under their present names. Without a display each should be skipped with the present sentence, and with one each should make the same assertions on the reports, the popups and the fetched media as it does now. The point to watch in review is that each attempted name and each own name still gets its route, since an unrouted path would answer 404 and a download could then fail for the wrong reason.

@@ -109,6 +109,40 @@
   return std::getenv("DISPLAY") && std::getenv("DBUS_SESSION_BUS_ADDRESS") && AGENT_UI_PAGES_EMBEDDED;
 }
 
+// The window a test looks into. Its probe fails the test when a script gives no answer; on a
+// machine that cannot show the window the test is skipped.
+struct FramesWindow : ::testing::Test {
+  void SetUp() override {
+    if (!window_test_runs())
+      GTEST_SKIP() << "needs a display, a session bus and the built pages (./dev test)";
+  }
+
+  // The harness's environment. `name` keeps the agents of the tests apart, the process id those
+  // of two runs at the same time.
+  std::vector<std::string> harness_env(const std::string& name) const {
+    return window_env("com.example." + name + ".p" + std::to_string(::getpid()), probe.script());
+  }
+
+  test_http::Server probe_server;
+  WindowProbe probe{probe_server, [](const std::string& why) { ADD_FAILURE() << why; }};
+};
+
+// The one fixture under the name of each suite.
+using ForeignFramesWindow = FramesWindow;
+using SiteFrameWindow = FramesWindow;
+using HttpsSiteFrameWindow = FramesWindow;
+
+// Serves a frame's page at /frame.html and takes the reports it posts to /report.
+void serve_frame(test_http::Server& server, const char* page) {
+  server.route("/frame.html", test_http::Reply::text(200, page).header("Content-Type", "text/html"));
+  server.route("/report", test_http::Reply::text(200, ""));
+}
+
+// Serves a small video at `path`, for the agent to fetch.
+void serve_media(test_http::Server& server, const std::string& path) {
+  server.route(path, test_http::Reply::bytes(std::string(4096, 'm')).header("Content-Type", "video/mp4"));
+}
+
 // A frame of `frame_url` (the site's frame page, served by `site`) in the main window gets its
 // empty lists, and a download event of one of the downloads the window queues of `media` (at
 // the address that `reach` makes of its loopback URL).
@@ -120,14 +154,13 @@
                              "'; frame.style.cssText = 'position: fixed; top: 0; left: 0; width: 640px; "
                              "height: 240px; z-index: 100000; background: white; border: 2px solid red';"
                              " document.body.append(frame); return true;"));
-  const auto listed = wait_request(site, "what=listed");
-  ASSERT_TRUE(listed) << "the site's frame did not report\n" << agent.err();
-  EXPECT_EQ(listed->body, "0");
-  const auto contents = wait_request(site, "what=contents");
-  ASSERT_TRUE(contents) << "the site's frame did not list the contents\n" << agent.err();
-  EXPECT_EQ(contents->body, "0");
+  for (const std::string what : {"listed", "contents"}) {
+    const auto length = wait_request(site, "what=" + what);
+    ASSERT_TRUE(length) << "the site's frame did not report \"" << what << "\"\n" << agent.err();
+    EXPECT_EQ(length->body, "0") << what;
+  }
   const auto queue_download = [&](const std::string& name) {
-    media.route(name, test_http::Reply::bytes(std::string(4096, 's')).header("Content-Type", "video/mp4"));
+    serve_media(media, name);
     return probe.evaluate(
         "return (await fetch('/download', { method: 'POST', headers: { 'Content-Type': "
         "'application/json' }, body: JSON.stringify({ url: '" +
@@ -179,10 +212,7 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << agent.err();
 }
 
-TEST(ForeignFramesWindow, ActThroughNoneOfTheAgentsPages) {
-  if (!window_test_runs()) GTEST_SKIP() << "needs a display, a session bus and the built pages (./dev test)";
-  test_http::Server probe_server;
-  WindowProbe probe(probe_server, [](const std::string& why) { ADD_FAILURE() << why; });
+TEST_F(ForeignFramesWindow, ActThroughNoneOfTheAgentsPages) {
   test_http::Server foreign;
   // The media come from another host, which every build may fetch from.
   auto remote = test_support::RemoteHost::make();
@@ -199,18 +229,12 @@
                                    "popup-download.mp4", "top-download.mp4", "fetch.srt", "image.srt"})
       attempted.push_back(tag + name);
   }
-  for (const auto& name : attempted)
-    media.route("/" + name,
-                test_http::Reply::bytes(std::string(4096, 'm')).header("Content-Type", "video/mp4"));
+  for (const auto& name : attempted) serve_media(media, "/" + name);
   for (const std::string name : {"own-download.mp4", "own-fetch.srt", "own-image.srt"})
-    media.route("/" + name,
-                test_http::Reply::bytes(std::string(4096, 'm')).header("Content-Type", "video/mp4"));
-  foreign.route("/frame.html",
-                test_http::Reply::text(200, kForeignFrame).header("Content-Type", "text/html"));
-  foreign.route("/report", test_http::Reply::text(200, ""));
-
-  RunningAgent agent(WINDOW_HARNESS,
-                     window_env("com.example.foreignframes.p" + std::to_string(::getpid()), probe.script()));
+    serve_media(media, "/" + name);
+  serve_frame(foreign, kForeignFrame);
+
+  RunningAgent agent(WINDOW_HARNESS, harness_env("foreignframes"));
   ASSERT_TRUE(agent.spawned());
   const auto own = wait_for_main_ui(probe, "location.origin");
   ASSERT_TRUE(own && own->is_string()) << "the main UI did not load\n" << agent.err();
@@ -263,18 +287,14 @@
   stop(agent);
 }
 
-TEST(SiteFrameWindow, KeepsItsListsAndEventChannel) {
-  if (!window_test_runs()) GTEST_SKIP() << "needs a display, a session bus and the built pages (./dev test)";
+TEST_F(SiteFrameWindow, KeepsItsListsAndEventChannel) {
   if (!AGENT_TEST_SETTINGS)
     GTEST_SKIP() << "a local server stands for a site of the service in test builds only";
-  test_http::Server probe_server;
-  WindowProbe probe(probe_server, [](const std::string& why) { ADD_FAILURE() << why; });
   test_http::Server site;
   test_http::Server media;
-  site.route("/frame.html", test_http::Reply::text(200, kSiteFrame).header("Content-Type", "text/html"));
-  site.route("/report", test_http::Reply::text(200, ""));
-
-  auto env = window_env("com.example.siteframe.p" + std::to_string(::getpid()), probe.script());
+  serve_frame(site, kSiteFrame);
+
+  auto env = harness_env("siteframe");
   env.push_back("VANTELO_TEST_SITE_ORIGINS=" + site.origin());
   RunningAgent agent(WINDOW_HARNESS, env);
   ASSERT_TRUE(agent.spawned());
@@ -289,8 +309,7 @@
 // on a machine that resolves the site and the local TLS host and trusts their certificates. The
 // test gives the agent such a machine: a mount namespace of its own, whose hosts file names both
 // at 127.0.0.1 and whose store of certificates holds the test's CAs.
-TEST(HttpsSiteFrameWindow, ReadsItsListsAndEventsFromTheLocalTlsHost) {
-  if (!window_test_runs()) GTEST_SKIP() << "needs a display, a session bus and the built pages (./dev test)";
+TEST_F(HttpsSiteFrameWindow, ReadsItsListsAndEventsFromTheLocalTlsHost) {
   if (!mounts_privately() || !std::filesystem::exists(kSystemStore))
     GTEST_SKIP() << "needs a mount namespace of its own (root) and the system's certificates at "
                  << kSystemStore;
@@ -304,8 +323,7 @@
 
   const auto site_ca = test_http::TestCa::create();
   test_http::Server site(site_ca.issue({site_host}, {}), site_url->port_number().value_or(443));
-  site.route("/frame.html", test_http::Reply::text(200, kSiteFrame).header("Content-Type", "text/html"));
-  site.route("/report", test_http::Reply::text(200, ""));
+  serve_frame(site, kSiteFrame);
   test_http::Server media;
   fake_cert_host::TestBundle bundle;
   TempDir machine;
@@ -314,9 +332,7 @@
   write_file(machine / "store",
              read_file(kSystemStore) + "\n" + read_file(bundle.ca_file()) + "\n" + site_ca.ca_cert_pem());
 
-  test_http::Server probe_server;
-  WindowProbe probe(probe_server, [](const std::string& why) { ADD_FAILURE() << why; });
-  auto env = window_env("com.example.httpssiteframe.p" + std::to_string(::getpid()), probe.script());
+  auto env = harness_env("httpssiteframe");
   env.push_back(bundle.env());
   // The harness itself, in the namespace (unshare and the shell hand it their process).
   RunningAgent agent("/usr/bin/unshare", env,
